The page record tests read pages back as pixels and compare hashes, but no check states which form a record takes. `TLRPageEncoder` promises run-length codes unless they would not make the page smaller. A wrong choice can still read back correctly, and a hash mismatch does not say what went wrong. Please cover this choice for 8-bit and 4-bit records. Use blank pages, pages that cannot gain from run-length coding, and mostly blank pages, with the two forms following each other from one encoder. Each record should also read back as its page.

`TLRPageEncoder` makes one decision per page that matters to the size of a page file: it writes run-length codes, or it writes unencoded pixels when the codes would not make the page smaller. The read-back test cannot observe that decision. It writes `page` twice, loads both copies through `TMoDIB` and compares the converted `QImage` with `page`. An encoder that never used run-length codes would pass that comparison, because both forms decode to the same pixels.

The hash check on real pages is sensitive to the choice, but it only reports that some byte differs and how many bytes the record has. The comment above `Checker` says that its runs would not make the page smaller, yet that is a remark about the input and not an assertion about the record. I want a test that names the expected form, so that a failure says directly that the encoder chose wrongly.

The form is written in the record itself. A BMP file starts with a 14-byte file header, and the 40-byte `TBitmapInfoHeader` follows it. I copy that header out of the record's bytes with `std::memcpy` and look at `biBitCount` and `biCompression`. The alternative is to ask a loaded `TMoDIB` for its `PixelFormat()`. That would also depend on the loader keeping the data in the form it was stored in, whereas this test is about what the encoder writes.

The input for the unencoded case needs care. Alternating two colours, as `Checker` does, is a safe choice at 8 bits, but a 4-bit BMP run carries two colours that alternate along the run. Such a row could therefore shrink to a few codes at 4 bits, depending on how the row encoder looks for runs. Cycling through three colours rules this out at both depths, since no run then covers more than two pixels. I use white, red and black because the existing read-back test already relies on them surviving both palettes, so the new pages can be compared exactly too.

The arithmetic for a page 794 pixels wide confirms this. At 8 bits an unencoded row takes 796 bytes. A three-colour row stored as literal codes needs at least 794 bytes of indices, four two-byte prefixes and a two-byte end-of-line code, which is 804 bytes. At 4 bits the unencoded row takes 400 bytes, while the same kind of row needs at least 397 + 8 + 2 = 407 bytes. Every row of a fully speckled page is therefore larger when encoded, and the record has to be `BI_RGB`.

A blank page is the opposite case. At 8 bits, 794 white pixels fit in four runs, so a row takes 10 bytes with its end-of-line code, against 796 unencoded. The whole page of 1123 rows has 893,908 bytes of unencoded pixels, and the codes come to roughly 11 thousand. Today the read-back comparison gives the same result whether such a page is stored encoded or not. With the new test, an unencoded record of this page fails on both `biCompression` and the record's size.

I also want a page that mixes both kinds of rows, because a few incompressible rows must not push a mostly blank page into the unencoded form. Speckling only the top eighth of the rows leaves a wide margin: even if the row encoder spent two bytes on every speckled pixel, the total would stay well below the unencoded size. The expectation then does not depend on how well the encoder packs literals. The same holds for the second size, 333 x 77, which has an odd width and so ends each 4-bit row in half a byte.

One encoder serves a whole report and keeps its code buffer from page to page, so the order of pages matters as well. For each size and depth I send five pages through one `TLRPageEncoder`: blank, fully speckled, mostly blank, fully speckled and blank again. A page that fell back to unencoded pixels is followed by one that must be run-length encoded, and the reverse also happens. I keep the page size constant within each sequence, because the subject here is the choice of form.

The `biCompression` field alone would accept a record that is labelled correctly but has the wrong length, so I compare the record's size with the unencoded pixel bytes from `DIBRowSize`. An encoded record must be smaller than that figure even with its headers and colour table, and an unencoded one cannot be. Each record is then read back, which ties the label to data that really decodes to the page.

Loading a record into a `QImage` and describing a case by size and depth are now needed in two tests, so both become small helpers in the anonymous namespace. `PagesOfAnySizeReadBack` uses them with the same trace text and the same comparison for both copies, so it checks exactly what it checks today. Nothing outside the tests has to change, since the expectations follow from what the encoder already promises.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 std::string Sha1(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// The DIB header of a record; the 14 bytes of the BMP file header come before it.
+TBitmapInfoHeader HeaderOf(const QByteArray& record) {
+    TBitmapInfoHeader header;
+    std::memcpy(&header, record.constData() + 14, sizeof(header));
+    return header;
+}
+
+// The page of the record at the file's position.
+QImage ReadBack(QIODevice& file) {
+    TMoDIB dib;
+    dib.LoadFromStream(file);
+    QImage read;
+    dib.AssignTo(read);
+    return read.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string CaseName(const QSize& size, TPixelFormat format) {
+    return QString("%1 x %2, %3 bits")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(format == pf4bit ? 4 : 8)
+        .toStdString();
 }
 
 // Single pixels of alternating colour: their runs would not make the page smaller.
@@ -37,6 +62,18 @@
             page.setPixel(x, y,
                           y < 560 ? qRgb(x % 64 * 4, y % 64 * 4, (x / 64 + y / 64) * 8 % 256)
                                   : qRgb(y * 7 % 256, y * 13 % 256, x / 100 * 30));
+    return page;
+}
+
+// White below, single pixels of three palette colours in the top `rows` rows: a 4-bit run can
+// alternate two colours but not three, so these rows are larger encoded at either depth.
+QImage Speckled(const QSize& size, int rows) {
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            page.setPixel(x, y, colours[(x + y) % 3]);
     return page;
 }
 
@@ -70,16 +107,46 @@
     }
 }
 
+// Run-length codes where they make the page smaller, unencoded pixels where they do not, each
+// form following the other from one encoder.
+TEST(PageRecord, RunLengthOnlyWhereSmaller) {
+    for (const QSize size : {QSize(794, 1123), QSize(333, 77)})
+        for (TPixelFormat format : {pf8bit, pf4bit}) {
+            SCOPED_TRACE(CaseName(size, format));
+            const int bits = format == pf4bit ? 4 : 8;
+            const quint32 runs = format == pf4bit ? BI_RLE4 : BI_RLE8;
+            const qint64 unencoded = DIBRowSize(bits, size.width()) * size.height();
+            const struct {
+                int rows;
+                bool encoded;
+            } cases[] = {{0, true},
+                         {size.height(), false},
+                         {size.height() / 8, true},
+                         {size.height(), false},
+                         {0, true}};
+            TLRPageEncoder encoder(format);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.rows);
+                const QImage page = Speckled(size, c.rows);
+                QBuffer file;
+                file.open(QIODevice::ReadWrite);
+                encoder.Write(page, file);
+                const TBitmapInfoHeader header = HeaderOf(file.data());
+                EXPECT_EQ(int(header.biBitCount), bits);
+                EXPECT_EQ(header.biCompression, c.encoded ? runs : quint32(BI_RGB));
+                EXPECT_EQ(file.size() < unencoded, c.encoded) << file.size();
+                file.seek(0);
+                EXPECT_TRUE(ReadBack(file) == page);
+            }
+        }
+}
+
 // Pages of any size, in colours of the palette, read back as the pixels they were, whether
 // their rows repeat the row below or not.
 TEST(PageRecord, PagesOfAnySizeReadBack) {
     for (const QSize size : {QSize(794, 1123), QSize(333, 77), QSize(1, 1), QSize(5, 3)})
         for (TPixelFormat format : {pf8bit, pf4bit}) {
-            SCOPED_TRACE(QString("%1 x %2, %3 bits")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(format == pf4bit ? 4 : 8)
-                             .toStdString());
+            SCOPED_TRACE(CaseName(size, format));
             QImage page(size, QImage::Format_RGB32);
             page.fill(Qt::white);
             for (int y = 0; y < size.height(); ++y)
@@ -92,12 +159,7 @@
             encoder.Write(page, file);
             encoder.Write(page, file);
             file.seek(0);
-            for (int copy = 0; copy < 2; ++copy) {
-                TMoDIB dib;
-                dib.LoadFromStream(file);
-                QImage read;
-                dib.AssignTo(read);
-                EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == page);
-            }
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_TRUE(ReadBack(file) == page);
         }
 }
